Numeric members of settings.json are range-checked only after they have been squeezed into their field's type. A number too wide for an int can therefore wrap into the allowed range and be accepted: a voicePort of 4295032034 quietly becomes 64738. A byte limit above the 64-bit signed maximum is refused, but with a message asking for a positive number, which it already is. Each numeric member should be judged by the number the file actually holds, and a size that is too large should be reported with its allowed range. Other accepted values and messages stay the same.

The range check works on the wrong number. In `Settings::read()`, each known member first goes through `json::fromJson` into its field, and only then does `checkRange` look at it. What `checkRange` compares is `*settings.voicePort` or `*settings.downloadRetries`, which is the value after conversion and not the one in the file.

The conversion itself does not protect the check. For an integral type, `JsonCodec` verifies that the node is an integer and then assigns `node.get<T>()`. That call does not test whether the number fits `T`, so a 64-bit JSON number that goes into an `int` field keeps only its low 32 bits. Four settings are declared as `std::optional<int>`: `voicePort`, `downloadRetries`, `retryDelayMs` and `retryMaxDelayMs`.

A concrete case is `"voicePort": 4295032034`. That is 4294967296 plus 64738, so the field receives 64738, the test against 1 and 65535 passes, and no error is recorded. In the same way `"downloadRetries": 4294967299` is read as 3, and the negative number -4294967293 is read as 3 too. The operator has made a mistake, and the launcher runs with a setting that nobody wrote.

The two byte limits are `std::int64_t`, so they fail differently. A `maxListBytes` of 9223372036854775808 is one more than that type holds. It converts to a negative number, and the `< 1` test refuses it with "must be a positive number of bytes". The refusal is right, but the text is misleading, because the number in the file is positive. `maxPatchBytes` has the same weakness with its own wording.

One fix would be to make the JSON codec reject numbers that do not fit. That code belongs to the shared mapping header and serves every record, so it would change behaviour far beyond the settings. It would also give a generic message where this file can name the allowed range. I prefer to solve it here, where the ranges are known.

Another option is to keep `checkRange` and have it compare the converted field with the JSON number. That detects a wrap, but it leaves two tests per member and still needs a message for the mismatch. Checking the JSON number directly against the range is simpler. Each range for an `int` member lies well inside `int`, so a number that passes is certain to convert without loss.

The present chain of `if` statements also repeats one pattern for six members: compare the name, compare one or two bounds, build a message. I turn this into a table, `NUMBER_RANGES`, with a name, both inclusive bounds and a `Unit` that selects the wording. The bounds are those of today: 1 to 65535 for the port, 0 to `Settings::MAX_DOWNLOAD_RETRIES` for the retries, and 0 to 600000 for both delays. The lower bound is 1 for `maxListBytes` and 0 for `maxPatchBytes`, and the upper bound of both is the largest `std::int64_t`.

The comparison needs some care, because nlohmann-json stores a non-negative integer as unsigned and a negative one as signed. Reading everything as `std::int64_t` would bring the same wrap back for numbers above the signed maximum. `sideOf` therefore fetches the value in the representation the tree holds and compares it with `std::cmp_less` and `std::cmp_greater`, which are correct across signedness. The headers already use concepts and `std::span`, so C++20 library functions fit the language version.

The function returns a side and not a plain bool because the message for a byte limit depends on it. Below the range, `maxListBytes` keeps "must be a positive number of bytes" and `maxPatchBytes` keeps "must be 0 (no patches) or a number of bytes". Above it, both use the general form, so 9223372036854775808 for `maxListBytes` gives "must be from 1 to 9223372036854775807". The retries use that general form on both sides, which yields exactly today's text, and the delays add "milliseconds" to it.

The port message includes the number, so it must now show the one from the file. `member.dump()` writes an integer node as its decimal digits, so 70000 still gives "is 70000, not a port from 1 to 65535". The wrapped example now gives "is 4295032034, not a port from 1 to 65535". Printing the number is harmless, since none of the numeric members is a secret.

The numeric check runs before `fromJson`, so an out-of-range number never reaches the field. This order must not hide type errors, so `checkNumber` passes over any node that is not an integer. A text or a fractional number for `voicePort` then goes on to the codec and fails there with "expected an integer" as before. The same rule covers `null`, which the codec for `std::optional` accepts and turns into an absent setting. Without it, fetching an integer from a null node would throw.

The checks of `downloadMirrors` and `releaseKeys` need the converted vectors, so they still run after the conversion and still read from `Settings`. I leave their conditions and messages as they are and only rename the function that holds them to `checkList`, since ranges are no longer its job. The reset of `field` on failure stays as well, because a list can be converted and then refused. The comments on the order of the steps have to change with it, including the one at the top of the file.

For callers, `read()` still returns the settings together with warnings and errors, and a refused member still costs only itself. The visible difference is that a wrapped number now leaves its setting absent and adds an error line. Accessors such as `voicePortOrDefault()` then fall back to their default. For the example port that default happens to be 64738 as well, so a test should look at `settings.voicePort` and the error list and not at the accessor.

Tests should cover 4295032034 for `voicePort`, with an absent field and the full number in the error, and 4294967299 and -4294967293 for `downloadRetries`. Both ends of each range should stay accepted, with the neighbouring numbers refused in their present wording. For the byte limits, 9223372036854775807 must be accepted and 9223372036854775808 refused with the range in the message. A `null` and a text value for a numeric member complete the set, because they show that the earlier check does not interfere with the codec.

@@ -1,13 +1,18 @@
 /*
  * Reads the deployment settings file member by member and keeps one process-wide copy behind
  * g_mutex. read() walks the JSON object twice. The first pass warns about unknown members, and the
- * second converts and range-checks each known field. A field that fails is cleared and reported
+ * second checks and converts each known field. A number is checked as the file writes it, before it
+ * is narrowed to the type of its field. A field that fails is cleared and reported
  * without its value. get() loads the file on first use and caches even a failed load, and set()
  * replaces the cache.
  */
 #include "framework/core/Settings.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/Files.h"
 #include "framework/core/Json.h"
@@ -21,6 +26,32 @@
 fw::Mutex g_mutex;
 // Empty until the first get() or set(); once filled, it is never reloaded from the file.
 std::optional<Settings> g_settings GUARDED_BY(g_mutex);
+
+// What a numeric member counts; it selects the wording of the message.
+enum class Unit { Port, Retries, Milliseconds, ListBytes, PatchBytes };
+
+// The numbers that a member may hold, both ends included.
+struct NumberRange {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+    Unit unit;
+};
+
+// A byte limit has no upper bound of its own, only the largest number that its field holds.
+constexpr std::int64_t MAX_BYTES = std::numeric_limits<std::int64_t>::max();
+// Ten minutes.
+constexpr std::int64_t MAX_DELAY_MS = 600000;
+
+// Each range must fit the type of its field, so that a number inside it converts without loss.
+constexpr NumberRange NUMBER_RANGES[] = {
+    {"voicePort", 1, 65535, Unit::Port},
+    {"maxListBytes", 1, MAX_BYTES, Unit::ListBytes},
+    {"maxPatchBytes", 0, MAX_BYTES, Unit::PatchBytes},
+    {"downloadRetries", 0, Settings::MAX_DOWNLOAD_RETRIES, Unit::Retries},
+    {"retryDelayMs", 0, MAX_DELAY_MS, Unit::Milliseconds},
+    {"retryMaxDelayMs", 0, MAX_DELAY_MS, Unit::Milliseconds},
+};
 
 // "https://host[:port]" or "http://host[:port]", with at most a closing "/".
 bool isHostBase(const std::string& base) {
@@ -40,37 +71,57 @@
     return !rest.empty() && rest.find_first_of("/?#@ ") == std::string_view::npos;
 }
 
-// A range check for the members that have one; the message names no value
-// of a secret member (none of these is secret).
-Status checkRange(const std::string& name, const Settings& settings) {
+// -1 for a number below the range, 1 for one above it, 0 for one inside. `number` is an integer.
+int sideOf(const NumberRange& range, const json::Tree& number) {
+    const auto compare = [&range](auto value) {
+        if (std::cmp_less(value, range.min)) return -1;
+        return std::cmp_greater(value, range.max) ? 1 : 0;
+    };
+    // The tree keeps a number without a sign as unsigned; read as signed, a large one would wrap.
+    return number.is_number_unsigned() ? compare(number.get<std::uint64_t>())
+                                       : compare(number.get<std::int64_t>());
+}
+
+// What is wrong with `number`, which lies above the range or else below it.
+std::string outsideMessage(const NumberRange& range, const std::string& number, bool above) {
+    const std::string bounds =
+        "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    switch (range.unit) {
+        case Unit::Port:
+            return "is " + number + ", not a port " + bounds;
+        case Unit::Milliseconds:
+            return "must be " + bounds + " milliseconds";
+        case Unit::ListBytes:
+            if (!above) return "must be a positive number of bytes";
+            break;
+        case Unit::PatchBytes:
+            if (!above) return "must be 0 (no patches) or a number of bytes";
+            break;
+        case Unit::Retries:
+            break;
+    }
+    return "must be " + bounds;
+}
+
+// Checks a numeric member as the file writes it. The message may name the
+// number: no numeric member is secret.
+Status checkNumber(const std::string& name, const json::Tree& member) {
+    // null leaves the setting absent, and any other type is refused by the conversion.
+    if (!member.is_number_integer()) return Status::ok();
+    for (const NumberRange& range : NUMBER_RANGES) {
+        if (name != range.name) continue;
+        const int side = sideOf(range, member);
+        if (side == 0) break;
+        return Status::failure(ErrorKind::Invalid,
+                               outsideMessage(range, member.dump(), side > 0));
+    }
+    return Status::ok();
+}
+
+// Checks the elements of the list members that have a fixed form.
+Status checkList(const std::string& name, const Settings& settings) {
     // Called after one field has been read, with that field's name. Only that field's check
     // applies, and only when the field is present.
-    if (name == "voicePort" && settings.voicePort &&
-        (*settings.voicePort < 1 || *settings.voicePort > 65535)) {
-        return Status::failure(ErrorKind::Invalid, "is " + std::to_string(*settings.voicePort) +
-                                                       ", not a port from 1 to 65535");
-    }
-    if (name == "maxListBytes" && settings.maxListBytes && *settings.maxListBytes < 1) {
-        return Status::failure(ErrorKind::Invalid, "must be a positive number of bytes");
-    }
-    if (name == "maxPatchBytes" && settings.maxPatchBytes && *settings.maxPatchBytes < 0) {
-        return Status::failure(ErrorKind::Invalid, "must be 0 (no patches) or a number of bytes");
-    }
-    if (name == "downloadRetries" && settings.downloadRetries &&
-        (*settings.downloadRetries < 0 ||
-         *settings.downloadRetries > Settings::MAX_DOWNLOAD_RETRIES)) {
-        return Status::failure(
-            ErrorKind::Invalid,
-            "must be from 0 to " + std::to_string(Settings::MAX_DOWNLOAD_RETRIES));
-    }
-    const auto badDelay = [](const std::optional<int>& delay) {
-        // 600000 ms is ten minutes.
-        return delay && (*delay < 0 || *delay > 600000);
-    };
-    if ((name == "retryDelayMs" && badDelay(settings.retryDelayMs)) ||
-        (name == "retryMaxDelayMs" && badDelay(settings.retryMaxDelayMs))) {
-        return Status::failure(ErrorKind::Invalid, "must be from 0 to 600000 milliseconds");
-    }
     if (name == "downloadMirrors" && settings.downloadMirrors) {
         for (const std::string& mirror : *settings.downloadMirrors) {
             if (!isHostBase(mirror)) {
@@ -132,12 +183,14 @@
         [&](const char* name, auto& field) {
             auto member = tree->find(name);
             if (member == tree->end()) return;
-            Status read = json::fromJson(*member, field, json::Mapping::Strict);
-            // The range check runs only after the type conversion succeeds.
-            if (read) read = checkRange(name, loaded.settings);
+            // A number is checked before the conversion, which would wrap one too wide for the
+            // field. A list is checked once it has been converted.
+            Status read = checkNumber(name, *member);
+            if (read) read = json::fromJson(*member, field, json::Mapping::Strict);
+            if (read) read = checkList(name, loaded.settings);
             if (!read) {
-                // The field is reset to nullopt, so a value that is partly converted or out of
-                // range is not kept.
+                // The field is reset to nullopt, so a list that was converted and then refused is
+                // not kept.
                 field = {};
                 // The value is left out: it may be a key.
                 loaded.errors.push_back(path + ": member \"" + name + "\" " + read.message() +
